The test of what a list control shows never follows a value that changes through the list itself or is lost. It reports the row of an out-of-list number as picked, but never a category heading, and never an item picked while such a number is shown. It also never checks a value that was known and is then forgotten. A regression in any of these could send a wrong value or leave a stale one on screen. Please cover these cases for the drum key's wave, and the forgotten value for the LFO phase too, keeping the existing checks.

The header comment states three rules for a combo: it shows the item of a known value, the bare number when the list has no item for it, and nothing when the value is unknown. The checks compare what is shown after a receive with one expected state. They say little about what happens when the user acts on the list, or when a known value stops being known.

The only interaction covered today is in the wave loop. When `c.expected.choosable` is false, the test emits `activated` with the combo's current row and expects an empty `wire()`. That pins the row holding the out-of-list number. The wave list is also divided into categories, and its headings are rows that stand for no item either. `itemOfRow` documents -1 for a heading, so a heading must be just as inert, yet the test never reports one as picked.

I want the heading check to run for both wave values. With 960 received, the combo shows "0960 Dr Wave 0960", which is an item. At present no row is picked in that case, because the block is guarded by `!c.expected.choosable`. With the new lines, a heading is reported as picked, and then `wire()` must be empty, `value()` must still be 960 and `shown` must still equal `c.expected`. With 16383 the same sequence runs while the number is displayed, and the existing check of the number's own row follows it.

Finding a heading needs some care. I could assume that row 0 is one, but I prefer not to rely on where the control places its rows. `headingRow` therefore scans for the first row whose `itemOfRow` is negative and skips the current row. The skip matters for 16383, because the row of the number also has no item and would otherwise be taken for a heading. If no heading is found, the function returns -1 and the `ASSERT_GE` stops the test, so the check cannot pass by doing nothing.

The second gap is the positive counterpart: leaving an out-of-list number by choosing a real item. A control that wrongly treated 16383 as unknown might refuse to send anything, since a control that does not know its value sends nothing. The loop ends with 16383 displayed, so that is the natural place to continue. I look up the row of the item 960 by its text and report it as picked. After that, `value()` must be 960, `shown` must give the item again, and the instrument itself must hold 960.

For that last point I read the emulated instrument's memory with the fixture's `held` and do not compare raw message bytes. What matters to the user is the value that arrives, and the encoding of a parameter change is probably a subject for other tests. The instrument receives over a paced cable, so I let a second of virtual time pass before reading. The loop already looks the wave control up again after each receive, because the key panel may probably be rebuilt. I do the same after the wait, so that I don't keep a pointer that may have gone stale.

The third gap is forgetting. A combo that starts out empty does not prove that a combo which has shown something becomes empty again. `Panel::resetValues` is documented to forget every value, show it as unknown and send nothing, which makes it the direct way to reach this state. The new helper first asserts that the control knows its value, then resets the panel and expects `isKnown()` to be false, an empty `Shown` and an empty `text()`.

I use that helper in two situations because the displayed row differs between them. For the wave, the value forgotten is 960, just picked from the list. For the LFO phase, the helper runs in both passes of the loop: with 9, where the combo shows the bare number "9", and with 3, where it shows the item "180". At present each pass closes the dialog right after comparing `shown(phase)` with `expected`. With the new lines, both passes must also end in an empty display. The pass with 9 is the interesting one, because a leftover number row would be easy to miss.

Around each reset I drain `wire()` first and then expect it to be empty. Without the first call, traffic from the earlier pick or from opening the dialog could be blamed on the reset. Resetting the dialog's panel should not disturb the next pass, since that pass sets the instrument again, triggers a receive and opens a dialog again.

`pick` only emits the combo's signal, exactly as the present check does, so the existing assertion keeps its meaning when it goes through the helper. I leave the expected texts and the order of the cases alone. The header comment has to grow with the test, since it would otherwise describe only the display and not what picking a row does. No program code needs to change, because every new expectation follows from the documented behaviour of the controls and panels.

@@ -1,7 +1,9 @@
 // A list control (a combo) shows the value the window knows the instrument
 // holds: its item; the number itself when the list has no item for it (the
 // instrument holds a value the layout's list lacks); and nothing at all,
-// not a heading of the list, when the value is not known. Through the real
+// not a heading of the list, when the value is not known, be it not read
+// yet or forgotten. Picking an item sends it; picking a heading or the
+// number of a value outside the list sends nothing. Through the real
 // windows against the emulated MO, in virtual time.
 #include "EditorWindowTest.h"
 #include "MidiButton.h"
@@ -36,6 +38,34 @@
     *os << '"' << s.text.toStdString() << '"' << (s.choosable ? " (an item)" : " (no item)");
 }
 
+// Reports a row as picked, as the combo does after a user's choice.
+void pick(MidiEdit* e, int row)
+{
+    emit e->comboBox()->activated(row);
+}
+
+// The first category heading of the list, -1 when it has none. The row
+// shown may be the number of a value outside the list, which is no heading.
+int headingRow(MidiEdit* e)
+{
+    const QComboBox* box = e->comboBox();
+    for (int row = 0; row < box->count(); ++row) {
+        if (row != box->currentIndex() && e->itemOfRow(row) < 0)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the panel forget its values: the control then shows nothing.
+void expectNothingOnceForgotten(Panel* panel, MidiEdit* e)
+{
+    ASSERT_TRUE(e->isKnown());
+    panel->resetValues();
+    EXPECT_FALSE(e->isKnown());
+    EXPECT_EQ(shown(e), Shown{});
+    EXPECT_EQ(e->text(), QString());
+}
+
 } // namespace
 
 TEST_F(EditorsTest, AListShowsTheKnownValueEvenOutsideItsItemsAndNothingForAnUnknownOne)
@@ -64,13 +94,35 @@
         wave = tambrel->keyPanel()->getEdit(QStringLiteral("&Wave"));
         EXPECT_EQ(wave->value(), c.value);
         EXPECT_EQ(shown(wave), c.expected);
+        // A heading is no choice: picking it sends nothing and changes
+        // neither the value nor what is shown.
+        const int heading = headingRow(wave);
+        ASSERT_GE(heading, 0);
+        pick(wave, heading);
+        EXPECT_EQ(wire(), QList<QByteArray>{});
+        EXPECT_EQ(wave->value(), c.value);
+        EXPECT_EQ(shown(wave), c.expected);
         // The row of a value outside the list is no choice: picking it
         // sends nothing.
         if (!c.expected.choosable) {
-            emit wave->comboBox()->activated(wave->comboBox()->currentIndex());
+            pick(wave, wave->comboBox()->currentIndex());
             EXPECT_EQ(wire(), QList<QByteArray>{});
         }
     }
+
+    // While the number outside the list (16383) is shown, an item (960) can
+    // be picked: the instrument takes it and the list shows it.
+    const int row = wave->comboBox()->findText(waves[0].expected.text);
+    ASSERT_GE(row, 0);
+    pick(wave, row);
+    EmulatorRig::settle(1000);
+    wave = tambrel->keyPanel()->getEdit(QStringLiteral("&Wave"));
+    EXPECT_EQ(wave->value(), 960);
+    EXPECT_EQ(shown(wave), waves[0].expected);
+    EXPECT_EQ(held(wave->param()), 960);
+    wire();
+    expectNothingOnceForgotten(tambrel->keyPanel(), wave);
+    EXPECT_EQ(wire(), QList<QByteArray>{});
 
     // The voice's common LFO: a phase the list has no item for, then one
     // it has, shown in the dialog opened after the receive.
@@ -88,6 +140,10 @@
         MidiEdit* phase = dialog->panel()->getEdit(QStringLiteral("LFO Phase"));
         ASSERT_NE(phase, nullptr);
         EXPECT_EQ(shown(phase), expected);
+        // Forgotten, neither the number nor the item stays on show.
+        wire();
+        expectNothingOnceForgotten(dialog->panel(), phase);
+        EXPECT_EQ(wire(), QList<QByteArray>{});
         dialog->close();
         EmulatorRig::settle();
     }
